The privacy export is harder to follow than it should be. Its sequence of staging, writing, verifying and publishing sits behind two adapters that differ only in how they fill the staged file, and creating, writing, syncing and closing that file is spelled out twice. Publishing likewise repeats, for its different ways of moving the file, the decision between success, fallback and failure. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Results, errors, the order of steps and the existing interface must stay as they are.

Two rules matter most in this code: what happens to a staged file between its creation and its publication, and what a failed move means. Neither is wrong today, but both are written out more than once. That is a poor state for code whose purpose is never to replace a file and never to leave a partial copy behind, because a maintainer who adjusts one copy of a rule has to remember the others.

The export sequence comes first. `exportPrivacyCopy` checks the destination and then visits the writer variant, which lands in one of two `exportWith` overloads. Each overload receives the destination and the verification, and uses neither beyond handing them on. It wraps its real work in a lambda and passes that to `exportThroughStagedFile`, which takes it as a `std::function`. The reader has to go through three functions to learn that the order is stage, write, verify, publish.

The real difference between the overloads is small. A `BytesWriter` builds the bytes and gives them to `StagedFile::write`, while a `DescriptorWriter` gets the descriptor of a freshly created file. Everything else is shared, so the variation belongs inside the sequence and not around it. I therefore put the sequence directly into `exportPrivacyCopy` and let `std::visit` choose between two `writeCopy` overloads that only fill the staged file. The `std::function` adapter then has no purpose and goes away.

The second repetition sits one level lower. The `DescriptorWriter` path calls `create`, runs the writer on the descriptor and then calls `syncAndClose`. `StagedFile::write` does the same three things, with `posix::writeAll` in the middle. I give this pattern one home in `writeStaged`, a small template that takes the staged file and a callable accepting a descriptor. Both paths go through it, so the rule that the data is synced and the file closed before anyone opens the staged path is stated once.

I considered going further and turning the bytes case into a descriptor case, so that there would be a single kind of writer. That is tempting, but it invites a mistake. Today `writer.bytes()` runs before the staged file is created, so an exception from it leaves nothing on disk. If the bytes were built inside a descriptor callback, the file would already exist when building them failed, and the cleanup would depend on the destructor. Keeping `staged.write(writer.bytes())` preserves the present order, because the argument is evaluated before `write` is entered.

The lifetime of the staged file needs the same care. In `exportThroughStagedFile`, `staged` is a local that exists before the writer runs, so its destructor covers a failure in any later step. In `exportPrivacyCopy` it is again a local, constructed after `prepareDestination` and before the visit. An exception from the writer, from `verify`, from `check` or from `publish` unwinds through it just as before. A taken destination is still refused before a staging name is even made.

The third repetition is in `detail::publish`. Each of the three system calls is followed by a variant of the same decision: zero means success, certain error numbers mean that the method is unsupported, and any other error goes to `throwFailedMove`. The first two calls spell this out with a negated predicate and a second read of `errno`, and the last one omits the predicate. It works, but the reader has to compare three slightly different shapes to see that they follow one rule.

I replace `throwFailedMove` with `tryMove`, which takes the call, both paths and the predicate that recognises a refused method. It returns true on success and false on a refusal, and throws otherwise, with the same mapping as now: `EEXIST` becomes `destinationExists` and every other error number becomes `exportFailed`. It also copies `errno` into a local immediately after the failed call, so the predicate and the mapping work on the same value and nothing inserted between them later can disturb it.

Take a destination `/data/a.jpg` on a file system where the first method is refused and the hard link fails with `EPERM`. Under the present lines, `refusesHardLinks(EPERM)` is true, so the negated test is false, nothing is thrown, and control reaches the last `prepareDestination` and the plain rename. Under the new lines, `tryMove` for the hard link gets the same `EPERM`, the same predicate returns true, and `tryMove` returns false. Control moves on to the same check and the same rename.

Now let the hard link fail with `EEXIST` because another process has taken `/data/a.jpg` in the meantime. `EEXIST` is not among the errors that `refusesHardLinks` accepts, so today `throwFailedMove(EEXIST)` raises `destinationExists`. With `tryMove` the predicate returns false and the throw picks the same case. If the error is `EIO` instead, both versions raise `exportFailed`, and in neither does the plain rename run. That last point matters, because a plain rename is the one method that could replace an existing file.

The plain rename has no method after it, so it must never report a refusal. I express this with a predicate, `refusesNothing`, that always returns false. As a result `tryMove` either succeeds or throws there, and its return value can safely be ignored. The alternative was a separate throwing helper for this one call, but that would bring back a second place that reads `errno` and chooses the exception.

I also thought about a table of methods with their predicates and a loop over it. The methods are not uniform enough for that: the hard link needs an unlink after it succeeds, and the plain rename needs a fresh existence check directly before it. A loop would need hooks for both, and the existence check would move away from the rename it protects. Three explicit attempts in a row read better, and the comment explaining the last check stays beside the call it is about.

The outside interface does not move. `StagedFile::write`, `exportPrivacyCopy` and the `detail::publish` overload that accepts `PublishCalls` keep their signatures, so the tests that substitute system calls keep compiling. The new helpers are internal to this source file. `writeStaged` is constrained with `std::invocable`, for which I include `<concepts>` directly. The callable is taken by const reference, which suits both the `std::function` in `DescriptorWriter` and the lambda in `StagedFile::write`.

The tests should pin the behaviour that must survive. For publishing, substituted calls should show that a refused hard link leads to the rename, that `EEXIST` from any of the three calls becomes `destinationExists`, and that `EIO` from the hard link becomes `exportFailed` without the rename being called. For the export, both kinds of writer should be run with a writer that throws and with a verification that returns `contentLost`. In each case the destination must stay absent and the directory must hold no staged file afterwards.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <cerrno>
+#include <concepts>
 #include <system_error>
 #include <utility>
 
@@ -54,7 +55,17 @@
 // export.
 bool refusesHardLinks(int error) { return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK; }
 
-[[noreturn]] void throwFailedMove(int error) {
+// A plain rename is the last method, so none of its errors leads to another attempt.
+bool refusesNothing(int) { return false; }
+
+// Makes one attempt at the move. Returns true when it succeeded, and false when `refuses` takes
+// the error to mean that the file system does not support the method. Any other failure throws.
+bool tryMove(int (*move)(const char* from, const char* to), const std::filesystem::path& staged,
+             const std::filesystem::path& destination, bool (*refuses)(int error)) {
+    if (move(staged.c_str(), destination.c_str()) == 0) return true;
+    // errno is read straight after the failed call, before anything else can change it.
+    const int error = errno;
+    if (refuses(error)) return false;
     // EEXIST means someone took the destination first. Every other error number becomes
     // exportFailed.
     throw FileSanitizerError(error == EEXIST ? FileSanitizerError::Case::destinationExists
@@ -69,36 +80,23 @@
     if (verdict == Verdict::contentLost) throwExportFailed();
 }
 
-void exportThroughStagedFile(const std::filesystem::path& destination, const std::function<void(StagedFile&)>& write,
-                             const FileExportSafety::CopyVerification& verify) {
-    // staged exists before the writer runs, so its destructor removes the file whichever later
-    // step throws. Publishing comes last, so the published file holds exactly the bytes that were
-    // verified.
-    StagedFile staged(FileExportSafety::stagingURL(destination));
-    write(staged);
-    check(verify(staged.path()));
-    staged.publish(destination);
-}
-
-void exportWith(const std::filesystem::path& destination, const FileExportSafety::BytesWriter& writer,
-                const FileExportSafety::CopyVerification& verify) {
+// Creates the staged file and runs `write` on its descriptor. The data is synced and the file
+// closed on return, before anything opens the staged path.
+template <std::invocable<int> Write>
+void writeStaged(StagedFile& staged, const Write& write) {
+    auto file = staged.create();
+    write(file.get());
+    file.syncAndClose();
+}
+
+void writeCopy(StagedFile& staged, const FileExportSafety::BytesWriter& writer) {
     // writer.bytes() runs before the staged file is created, so an exception from it leaves
     // nothing behind.
-    exportThroughStagedFile(
-        destination, [&](StagedFile& staged) { staged.write(writer.bytes()); }, verify);
-}
-
-void exportWith(const std::filesystem::path& destination, const FileExportSafety::DescriptorWriter& writer,
-                const FileExportSafety::CopyVerification& verify) {
-    exportThroughStagedFile(
-        destination,
-        [&](StagedFile& staged) {
-            auto file = staged.create();
-            writer.write(file.get());
-            // The data is synced and the file closed before verify opens the staged path.
-            file.syncAndClose();
-        },
-        verify);
+    staged.write(writer.bytes());
+}
+
+void writeCopy(StagedFile& staged, const FileExportSafety::DescriptorWriter& writer) {
+    writeStaged(staged, writer.write);
 }
 
 }  // namespace
@@ -121,9 +119,7 @@
 }
 
 void StagedFile::write(std::span<const std::uint8_t> bytes) {
-    auto file = create();
-    posix::writeAll(file.get(), bytes);
-    file.syncAndClose();
+    writeStaged(*this, [&](int descriptor) { posix::writeAll(descriptor, bytes); });
 }
 
 void StagedFile::publish(const std::filesystem::path& destination) { FileExportSafety::publish(path_, destination); }
@@ -197,8 +193,14 @@
     // The check runs before any staging, so a taken destination costs no work. publish checks
     // again later.
     prepareDestination(destination);
-    // std::visit passes whichever writer alternative is held to the matching exportWith overload.
-    std::visit([&](const auto& chosen) { exportWith(destination, chosen, verify); }, writer);
+    // staged exists before the writer runs, so its destructor removes the file whichever later
+    // step throws. Publishing comes last, so the published file holds exactly the bytes that were
+    // verified.
+    StagedFile staged(stagingURL(destination));
+    // std::visit passes whichever writer alternative is held to the matching writeCopy overload.
+    std::visit([&](const auto& chosen) { writeCopy(staged, chosen); }, writer);
+    check(verify(staged.path()));
+    staged.publish(destination);
 }
 
 }  // namespace FileExportSafety
@@ -214,22 +216,19 @@
 void publish(const std::filesystem::path& staged, const std::filesystem::path& destination, const PublishCalls& calls) {
     // Writing and verifying take time, so the destination is checked again right before the move.
     FileExportSafety::prepareDestination(destination);
-    if (calls.renameNoReplace(staged.c_str(), destination.c_str()) == 0) return;
-    // errno is read straight after the failed call. A fallback happens only for a refused flag,
-    // and EEXIST ends the export as destinationExists.
-    if (!refusesFlag(errno)) throwFailedMove(errno);
-
-    if (calls.hardLink(staged.c_str(), destination.c_str()) == 0) {
+    // The next method is tried only when the file system refuses the one before it. Any other
+    // failure throws from tryMove, and EEXIST ends the export as destinationExists.
+    if (tryMove(calls.renameNoReplace, staged, destination, refusesFlag)) return;
+    if (tryMove(calls.hardLink, staged, destination, refusesHardLinks)) {
         ::unlink(staged.c_str());
         return;
     }
-    if (!refusesHardLinks(errno)) throwFailedMove(errno);
 
     // Nothing atomic is left on such a file system: a last check narrows the window.
     FileExportSafety::prepareDestination(destination);
     // A plain rename would replace anything that appeared after the last check, which is why that
     // check sits right before it.
-    if (calls.rename(staged.c_str(), destination.c_str()) != 0) throwFailedMove(errno);
+    tryMove(calls.rename, staged, destination, refusesNothing);
 }
 
 }  // namespace detail
